The tdberrorstr tests check its rules with only a few samples. Codes without an entry are tried at a few values, native database errors at a few more, and the loop over the table passes over 600 and 850. Extend the coverage to every code from 1 to 1000, and to native errors whose number equals an API code. The tests should also state which of the header's fixed-meaning error numbers have a text, because programs rely on those. tdb_errno must be restored after each tdberrorstr test, even one that stops early. Existing checks stay in force.

The contract of tdberrorstr has four branches: an empty text for 0, "database error" with the code minus 1000 above 1000, the text of the first entry for a code in the table, and "tdb_errno" with the current error for the rest. The tests touch every branch, but mostly through hand-picked values. A wrong result for a code that nobody picked would go unnoticed.

The loop in KnownCodesGiveTheirFirstEntry shows one reason for the gap. It compares tdberrorstr with e.text for every record, and that comparison is wrong for the second record of a repeated code. So the loop has the condition e.code != 600 && e.code != 850, and separate EXPECT_STREQ lines cover those two codes. The condition puts knowledge about the data into the check, although the rule itself, that the first entry wins, needs no exception at all.

I therefore want the expectation in the form the contract gives it: a map from each code to the text of its first record. std::map::emplace leaves an existing key alone, so walking the records in table order keeps the first text. For 600 the present loop does nothing, because its condition is false. With the map, 600 is looked up like any other code and must give "E_TDB_REFERENCE_START", and 850 must give "E_TDB_FATAL_START".

The terminating record has to stay out of the map. Its code is 0 and its text is null, while tdberrorstr(0) is documented to give an empty string, so including it would produce a false failure. The map holds const char pointers rather than std::string, because building a std::string from a null pointer is undefined behaviour. Should a coded record ever lose its text, the ASSERT_NE in TableHoldsItsEntriesAndTheTerminator reports that as an ordinary failure.

A loop over a map built from the table passes trivially if the map is empty, so I assert its size first. There are 88 coded entries, and 600 and 850 each occur twice, which leaves 86 distinct codes. If somebody adds a record, this number has to be updated along with the table, and that seems right for a table whose order and contents are deliberately fixed.

The same map makes the fallback branch testable in full. I walk from 1 to 1000, skip the codes that have an entry, and require the fallback text for the remaining 914. The upper bound is 1000 and not 999, because native errors begin above 1000, so 1000 itself still belongs to the fallback. An off-by-one in that comparison would show up there.

What the fallback prints is easy to misread: it is the current tdb_errno, not the argument. In the walk I set tdb_errno to the negated code before each call. For 104 the expected text is then "tdb_errno -104". An implementation that formatted its argument would give "tdb_errno 104" and fail. A constant such as 77 would be weaker, because 77 is itself inside the walked range and has no entry, so at that one code the two behaviours would look the same.

Setting tdb_errno inside the loop also means that the walk does not depend on what an earlier call might do to the variable. The header does not promise that tdberrorstr leaves tdb_errno alone, so I do not add a check for it. The existing samples, including the negative code -1, stay as they are, since the walk covers positive codes only.

For native errors the present samples include 1005, which becomes 5, a number with no entry in the table. The more interesting case is a native number that is also an API code. 1523 must read "database error 523", not "Database full, please contact your system administrator". I check this for every code in the map by adding 1000 to it, so an implementation that subtracts 1000 and then searches the table would fail for 1523 and for every other such code.

The header also gives names to some error numbers, and programs report those numbers through tdberrorstr. Seven of the general ones, from E_TDB_DUPLICATE_KEY to E_TDB_DB_FULL, should have an entry, and I check that by name. If one of the macros moved to a number without a record, users would get a bare number instead of a message.

E_TDB_CREATE_INDEX is the exception. Its comment says that the tool sets it, its value is 114, and the table has no record for 114. When it is the current error, the text is "tdb_errno 114". I write that down as an expectation rather than leaving it out, because otherwise the omission looks like an oversight. The table stays as it is, since giving 114 a text would change what the API returns, and these tests should describe the program as it stands.

The number of tests that assign tdb_errno grows with all this, and the variable is process-wide. UnknownCodeShowsTheCurrentTdbErrno saves it in a local and restores it in its last statement, and its comment justifies that by noting that a failed EXPECT does not return early. That reasoning breaks as soon as somebody writes an ASSERT or something throws. Repeating the save and restore in each test would repeat the same weakness.

A GoogleTest fixture fits better. It captures tdb_errno when it is constructed and puts it back in TearDown, which still runs after a failed ASSERT in the test body. GoogleTest does not allow TEST and TEST_F under one suite name, so every TdbErrorStr test has to move to TEST_F together, including those that never assign the variable. The suite and test names remain the same, so an existing test filter still selects them. The test for 0 can then also set tdb_errno to 77 first, which pins that a pending error does not leak into the empty text.

The standard headers need one adjustment. The map requires its own include, and it takes the place of the one for std::set, which no test uses. Results that come from the formatted branches are still copied into std::string before they are compared, because the header says that those texts live in a static buffer that is valid until the next call.

@@ -1,10 +1,11 @@
 /*
  * The error table of the tdb API: its entries in order, the range markers,
- * and tdberrorstr for 0, native database errors, known and unknown codes.
+ * and tdberrorstr for 0, native database errors, the codes of the table,
+ * the codes up to 1000 without an entry and the named codes of the header.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
     out.push_back(*e); /* the terminator */
     return out;
 }
+
+// The text tdberrorstr must give for each code of the table: that of the first record with the
+// code. The terminator is left out, as 0 has a rule of its own.
+std::map<int, const char *> first_texts()
+{
+    std::map<int, const char *> texts;
+    for (const auto &e : entries())
+        if (e.code != 0)
+            texts.emplace(e.code, e.text); /* keeps the first text of a repeated code */
+    return texts;
+}
+
+// tdb_errno is process-wide, so it is put back after each test, also when an ASSERT ends the test
+// early.
+class TdbErrorStr : public ::testing::Test {
+protected:
+    void TearDown() override { tdb_errno = saved_; }
+
+private:
+    const int saved_ = tdb_errno;
+};
 
 TEST(TdbErrors, TableHoldsItsEntriesAndTheTerminator)
 {
@@ -79,15 +101,16 @@
     EXPECT_EQ(index_of("Current transaction is aborted"), index_of("E_TDB_FATAL_START") + 1);
 }
 
-TEST(TdbErrorStr, ZeroIsTheEmptyText)
+TEST_F(TdbErrorStr, ZeroIsTheEmptyText)
 {
+    // Also while tdb_errno holds an error.
+    tdb_errno = 77;
     EXPECT_STREQ(tdberrorstr(0), "");
 }
 
-TEST(TdbErrorStr, KnownCodesGiveTheirFirstEntry)
+TEST_F(TdbErrorStr, KnownCodesGiveTheirFirstEntry)
 {
-    // For a code listed twice the first record wins, so 600 and 850 give the marker text; the loop
-    // below skips them and 0.
+    // For a code listed twice the first record wins, so 600 and 850 give the marker text.
     EXPECT_STREQ(tdberrorstr(600), "E_TDB_REFERENCE_START");
     EXPECT_STREQ(tdberrorstr(850), "E_TDB_FATAL_START");
     EXPECT_STREQ(tdberrorstr(601), "Reference table is locked");
@@ -95,14 +118,24 @@
     EXPECT_STREQ(tdberrorstr(509), "Bad memory cursor; bad table pointer specified");
     EXPECT_STREQ(tdberrorstr(523), "Database full, please contact your system administrator");
     EXPECT_STREQ(tdberrorstr(899), "E_TDB_FATAL_END");
-    for (const auto &e : entries()) {
-        if (e.code != 0 && e.code != 600 && e.code != 850) {
-            EXPECT_STREQ(tdberrorstr(e.code), e.text) << e.code;
-        }
+    const std::map<int, const char *> known = first_texts();
+    /* 88 coded entries, with 600 and 850 listed twice: 86 codes. */
+    ASSERT_EQ(known.size(), 86u);
+    for (const auto &entry : known) {
+        EXPECT_STREQ(tdberrorstr(entry.first), entry.second) << entry.first;
     }
 }
 
-TEST(TdbErrorStr, CodesAbove1000AreNativeDatabaseErrors)
+TEST_F(TdbErrorStr, NativeErrorsAreNotLookedUpInTheTable)
+{
+    // A native number may equal a code of the API: 1523 is database error 523, not "Database full".
+    for (const auto &entry : first_texts()) {
+        EXPECT_EQ(std::string(tdberrorstr(1000 + entry.first)),
+                  "database error " + std::to_string(entry.first));
+    }
+}
+
+TEST_F(TdbErrorStr, CodesAbove1000AreNativeDatabaseErrors)
 {
     // Above 1000 the code minus 1000 is printed: 1005 gives 5, and 2147483647 gives 2147482647.
     EXPECT_EQ(std::string(tdberrorstr(1005)), "database error 5");
@@ -110,11 +143,8 @@
     EXPECT_EQ(std::string(tdberrorstr(2147483647)), "database error 2147482647");
 }
 
-TEST(TdbErrorStr, UnknownCodeShowsTheCurrentTdbErrno)
+TEST_F(TdbErrorStr, UnknownCodeShowsTheCurrentTdbErrno)
 {
-    // tdb_errno is process-wide, so it is saved and restored; failed EXPECTs do not return early,
-    // so the restore always runs.
-    const int saved = tdb_errno;
     tdb_errno = 77;
     // 999 has no record, so the text shows tdb_errno, not the code passed.
     EXPECT_EQ(std::string(tdberrorstr(999)), "tdb_errno 77")
@@ -124,7 +154,31 @@
     // Negative codes and gaps such as 104 take the same path, and tdb_errno prints with its sign.
     EXPECT_EQ(std::string(tdberrorstr(-1)), "tdb_errno -3");
     EXPECT_EQ(std::string(tdberrorstr(104)), "tdb_errno -3");
-    tdb_errno = saved;
+}
+
+TEST_F(TdbErrorStr, EveryCodeUpTo1000WithoutAnEntryIsUnknown)
+{
+    const std::map<int, const char *> known = first_texts();
+    for (int code = 1; code <= 1000; ++code) {
+        if (known.count(code) != 0)
+            continue;
+        // Never equal to the code, so a text made from the argument fails.
+        tdb_errno = -code;
+        EXPECT_EQ(std::string(tdberrorstr(code)), "tdb_errno " + std::to_string(-code)) << code;
+    }
+}
+
+TEST_F(TdbErrorStr, NamedCodesHaveAnEntryExceptCreateIndex)
+{
+    const std::map<int, const char *> known = first_texts();
+    for (int code : {E_TDB_DUPLICATE_KEY, E_TDB_END_OF_FILE, E_TDB_OUT_OF_RANGE,
+                     E_TDB_NOT_LOGGED_ON, E_TDB_NO_TABLE, E_TDB_INVALID_SESSION, E_TDB_DB_FULL}) {
+        EXPECT_EQ(known.count(code), 1u) << code;
+    }
+    // The tool sets this one; without a record it shows as a number while it is the current error.
+    EXPECT_EQ(known.count(E_TDB_CREATE_INDEX), 0u);
+    tdb_errno = E_TDB_CREATE_INDEX;
+    EXPECT_EQ(std::string(tdberrorstr(E_TDB_CREATE_INDEX)), "tdb_errno 114");
 }
 
 } // namespace
